The decoder's tests say nothing about `PriceColumnDecoder::hasRowsToDecode`, the public query that tells whether a table still holds a row to decipher. If its answer drifts from what a decode really does, waiting prices could go unnoticed, or finished tables could look pending. Please cover it for the four temporary tables: empty, waiting, decoded, marked with `UPDATED` 0 or 1, and kit rows with and without an enciphered value. Also check that, after a run stopped by a damaged text, a later run with the corrected text finishes the remaining tables.

`PriceColumnDecoder` offers two views of the same rule. `decipherTmpPriceColumns` applies it, and `hasRowsToDecode` only reports whether applying it would find anything. The rule is documented in the decoder's header: a row counts when `UPDATED` is null or 0 and the row has an enciphered value. The tests summarised in the opening comment cover skipping, the kit rule, rollback and number forms, but that summary has no entry for the reporting side.

That gap matters because the two views can drift apart without any existing check noticing. If the query tested only `UPDATED`, it would report a kit row that has no cipher text for ever, since such a row is never marked. If it tested only the cipher column, it would report every decoded row, because decoding fills the plain column and sets `UPDATED`. In both cases the checks on stored values would still pass.

The query takes an `EncipheredTable`, not a name. I can get one from `PriceColumnDecoder::tables()`, where `cptName` is the name as the directive writes it. I prefer that to building an `EncipheredTable` by hand in the test, because a hand-made description would check my copy of the column lists and not the one the decoder uses.

So the fixture gets a small helper, `hasRowsToDecode`, that takes the directive name, finds the description and asks the decoder on the fixture's connection and transaction. It compares names without regard to case. A name that matches no table throws `std::invalid_argument`, because returning false there would let every negative expectation pass after a typing mistake. GoogleTest reports the exception as a failure, so the only extra include is `<stdexcept>`.

The first scenario already has the right data for a mixed answer. After the first decode, the `TMP_LIMITE_PROD_VENDA` row reads `10|120|1`, while `TMP_COND_PROD` was not named and reads `0.0000|<null>`. At present only those stored values are checked. With the new expectations, the query must answer false for `PRODUTO` and `LIMITE_PROD_VENDA`, true for `COND_PROD`, and false for `KIT_PROMOCAO_PRODUTO`, whose table has no rows in this scenario.

The kit scenario contains the most interesting case. After decoding, row 2 is `2|8.0000|<null>|<null>|<null>`, so its `UPDATED` is still null although the run succeeded. A query that looked at `UPDATED` alone would say true. The right answer is false, because the row has no enciphered value and no further run would change it. One expectation placed before the second decode pins this down.

A separate test follows the `UPDATED` mark through its values on one `TMP_PRODUTO` row. The empty table answers false. With `serverText("-12.34")` stored and `UPDATED` null, the answer is true, and the row still reads `0.0000|<null>` afterwards, which shows that asking does not decode. With `UPDATED` set to 1, the answer is false, and a decode reports 0 rows and leaves `0.0000|1`. With `UPDATED` set to 0, the answer is true again, and a decode reports 1 row and gives `12.3400|1`.

I pair each answer with a real decode on purpose. An expectation on the query alone would only restate the documentation, whereas `rowsDecoded()` and the stored row show whether the decoder agrees. The value 0 deserves this in particular, since it is a different database value from null and a condition written as `UPDATED IS NULL` would miss it.

A second short test covers a table that holds both kinds of row. Row 1 is decoded first, then row 2 arrives with the text for `7`. The query must go from false to true because of that one row, and the following run must decode exactly 1 row. The result is `1|12.3400|1` and `2|-7.0000|1`, so row 1 is not touched a second time, and its sign in particular does not flip back.

The kit table has three enciphered columns, so a condition over them can easily lose one. I loop over `CPERC_DESC`, `CPRECO_PARTIDA` and `CPERCENT_PRECO` and fill just one of them in each pass, next to a plain row that must not count. With the plain `PERC_DESC` at 5 and the enciphered number `-2`, filling `CPRECO_PARTIDA` must give `-5.0000|2.0000|<null>|1`. Filling `CPERC_DESC` must give `2.0000|<null>|<null>|1`, because the deciphered value replaces the received 5. Emptying the table at the start of each pass keeps the passes independent.

For the other tables I do not add a row that lacks every cipher text. The tables come from the shipped schema, and whether those columns accept null in each of them still has to be checked. The kit rows already stored in these tests show that its columns do, so the kit table is the safe place to pin that half of the rule.

The damaged-text scenario ends with `1|<null>` and `2|<null>` in `TMP_PRODUTO` and `<null>` in `TMP_LIMITE_PROD_VENDA`. The comment above that test promises that the later tables wait for the next run, but the lines stop before any such run happens. I add the query there first: false for `COND_PROD`, true for `PRODUTO` and true for `LIMITE_PROD_VENDA`.

Then I replace the damaged text of row 2 with the text for `-3` and run a new decoder over the same three names. It must report 3 rows, namely two from `TMP_PRODUTO` and one from `TMP_LIMITE_PROD_VENDA`. The stored values must be `1|2.0000|1` and `2|3.0000|1` for the products and `4|1` for the limit. `TMP_COND_PROD` must still read `1.0000|1`, which proves that the repeated name does not negate a finished row. Afterwards the query must answer false for all three names.

I leave the wording of the decoder's errors, and the value of `rowsDecoded()` after a failed run, out of these checks. The header describes that count only as the rows decoded by the last run, and it does not say what a partly undone run reports. The opening comment of the tests does need another clause, because its list of covered behaviour would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * fixture builds four temporary tables and makes cipher text the way the server sends it, both
  * through the cipher and by hand. Each decode runs a new decoder inside the fixture's open
  * transaction. The tests cover skipping rows already decoded, the kit table's rule of negating all
- * three values, rollback of the table that hits a damaged text, and which number forms are
- * accepted.
+ * three values, rollback of the table that hits a damaged text and the run that finishes the work
+ * afterwards, which number forms are accepted, and whether hasRowsToDecode agrees with what a
+ * decode would do.
  */
 #include "exchange/load/PriceColumnDecoder.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+using exchange::EncipheredTable;
 using exchange::PriceColumnDecoder;
 using platform::db::Statement;
 
@@ -65,6 +69,17 @@
 
     platform::os::Status decode(const QString& cpt) { return PriceColumnDecoder(db.connection(), db.transaction(), cipher).decipherTmpPriceColumns(cpt); }
 
+    // Asks the decoder about the table that the directive calls cptName, with the decoder's own
+    // description of it. An unknown name throws, so that a misspelt one cannot pass as "no rows".
+    bool hasRowsToDecode(const QString& cptName)
+    {
+        for (const EncipheredTable& table : PriceColumnDecoder::tables()) {
+            if (table.cptName.compare(cptName, Qt::CaseInsensitive) == 0)
+                return PriceColumnDecoder::hasRowsToDecode(db.connection(), db.transaction(), table);
+        }
+        throw std::invalid_argument("no enciphered table named " + cptName.toStdString());
+    }
+
     testing_support::TempDatabase db;
     core::PriceCipher cipher;
 };
@@ -88,6 +103,11 @@
     EXPECT_EQ(rows("SELECT QTD_MIN, QTD_MAX, UPDATED FROM TMP_LIMITE_PROD_VENDA"), QStringList({"10|120|1"}));
     // COND_PROD was not named, so its DESCONTO stays 0 and UPDATED stays null.
     EXPECT_EQ(rows("SELECT CAST(DESCONTO AS VARCHAR(20)), UPDATED FROM TMP_COND_PROD"), QStringList({"0.0000|<null>"}));
+    // Only the table left out still has a row to decode; the kit table is empty.
+    EXPECT_FALSE(hasRowsToDecode("PRODUTO"));
+    EXPECT_FALSE(hasRowsToDecode("LIMITE_PROD_VENDA"));
+    EXPECT_TRUE(hasRowsToDecode("COND_PROD"));
+    EXPECT_FALSE(hasRowsToDecode("KIT_PROMOCAO_PRODUTO"));
 
     // A second run leaves decoded rows alone, even when their plain column changed since.
     db.exec("UPDATE TMP_PRODUTO SET PRECO = 99 WHERE COD_PROD = 1;");
@@ -117,10 +137,88 @@
                    "CAST(PERCENT_PRECO AS VARCHAR(20)), UPDATED FROM TMP_KIT_PROMOCAO_PRODUTO ORDER BY 1"),
               QStringList({"1|-5.0000|3.2500|<null>|1", "2|8.0000|<null>|<null>|<null>", "3|2.0000|7.5000|40.0000|1"}));
 
+    // Row 2 keeps UPDATED null, but without an enciphered value it is not a row to decode.
+    EXPECT_FALSE(hasRowsToDecode("KIT_PROMOCAO_PRODUTO"));
+
     // Decoded rows are not negated again.
     ASSERT_TRUE(decode("KIT_PROMOCAO_PRODUTO").ok());
     EXPECT_EQ(rows("SELECT CAST(PERC_DESC AS VARCHAR(20)) FROM TMP_KIT_PROMOCAO_PRODUTO ORDER BY CD_PROD"),
               QStringList({"-5.0000", "8.0000", "2.0000"}));
+}
+
+// A row with an enciphered value is to be decoded while UPDATED is null or 0, and a decode agrees
+// with the answer each time.
+TEST_F(PriceColumnDecoderTest, RowsToDecodeFollowTheUpdatedMark)
+{
+    const QString stored = "SELECT CAST(PRECO AS VARCHAR(20)), UPDATED FROM TMP_PRODUTO";
+    // The table is still empty.
+    EXPECT_FALSE(hasRowsToDecode("PRODUTO"));
+
+    insert("INSERT INTO TMP_PRODUTO (COD_PROD, PRECO, CPRECO) VALUES (1, 0, :C0)", {serverText("-12.34")});
+    EXPECT_TRUE(hasRowsToDecode("PRODUTO"));
+    // Asking does not decode.
+    EXPECT_EQ(rows(stored), QStringList({"0.0000|<null>"}));
+
+    // UPDATED 1 means done, whatever the plain column holds.
+    db.exec("UPDATE TMP_PRODUTO SET UPDATED = 1;");
+    EXPECT_FALSE(hasRowsToDecode("PRODUTO"));
+    PriceColumnDecoder skipping(db.connection(), db.transaction(), cipher);
+    ASSERT_TRUE(skipping.decipherTmpPriceColumns("PRODUTO").ok());
+    EXPECT_EQ(skipping.rowsDecoded(), 0);
+    EXPECT_EQ(rows(stored), QStringList({"0.0000|1"}));
+
+    // UPDATED 0 means not decoded yet, just as null does.
+    db.exec("UPDATE TMP_PRODUTO SET UPDATED = 0;");
+    EXPECT_TRUE(hasRowsToDecode("PRODUTO"));
+    PriceColumnDecoder decoding(db.connection(), db.transaction(), cipher);
+    ASSERT_TRUE(decoding.decipherTmpPriceColumns("PRODUTO").ok());
+    EXPECT_EQ(decoding.rowsDecoded(), 1);
+    EXPECT_EQ(rows(stored), QStringList({"12.3400|1"}));
+    EXPECT_FALSE(hasRowsToDecode("PRODUTO"));
+}
+
+// One new row among decoded ones is enough to have something to decode, and is decoded alone.
+TEST_F(PriceColumnDecoderTest, ARowArrivingLaterIsDecodedAlone)
+{
+    insert("INSERT INTO TMP_PRODUTO (COD_PROD, PRECO, CPRECO) VALUES (1, 0, :C0)", {serverText("-12.34")});
+    ASSERT_TRUE(decode("PRODUTO").ok());
+    EXPECT_FALSE(hasRowsToDecode("PRODUTO"));
+
+    insert("INSERT INTO TMP_PRODUTO (COD_PROD, PRECO, CPRECO) VALUES (2, 0, :C0)", {serverText("7")});
+    EXPECT_TRUE(hasRowsToDecode("PRODUTO"));
+    PriceColumnDecoder later(db.connection(), db.transaction(), cipher);
+    ASSERT_TRUE(later.decipherTmpPriceColumns("PRODUTO").ok());
+    EXPECT_EQ(later.rowsDecoded(), 1);
+    EXPECT_EQ(rows("SELECT COD_PROD, CAST(PRECO AS VARCHAR(20)), UPDATED FROM TMP_PRODUTO ORDER BY 1"),
+              QStringList({"1|12.3400|1", "2|-7.0000|1"}));
+    EXPECT_FALSE(hasRowsToDecode("PRODUTO"));
+}
+
+// Any one of the kit table's three enciphered columns makes its row one to decode.
+TEST_F(PriceColumnDecoderTest, AnyKitCipherColumnAloneMakesARowToDecode)
+{
+    // The row arrives with a plain PERC_DESC of 5, which is negated unless CPERC_DESC replaces it.
+    const struct { const char* column; const char* decoded; } cases[] = {
+        {"CPERC_DESC", "2.0000|<null>|<null>|1"},
+        {"CPRECO_PARTIDA", "-5.0000|2.0000|<null>|1"},
+        {"CPERCENT_PRECO", "-5.0000|<null>|2.0000|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        db.exec("DELETE FROM TMP_KIT_PROMOCAO_PRODUTO;");
+        // A row that arrived plain does not count.
+        db.exec("INSERT INTO TMP_KIT_PROMOCAO_PRODUTO (CD_COND, CD_KIT, CD_PROD, BONIFICADO, PERC_DESC) VALUES (1, 1, 2, 0, 8);");
+        EXPECT_FALSE(hasRowsToDecode("KIT_PROMOCAO_PRODUTO"));
+
+        insert(QStringLiteral("INSERT INTO TMP_KIT_PROMOCAO_PRODUTO (CD_COND, CD_KIT, CD_PROD, BONIFICADO, PERC_DESC, %1) "
+                              "VALUES (1, 1, 1, 0, 5, :C0)").arg(QString::fromLatin1(c.column)), {serverText("-2")});
+        EXPECT_TRUE(hasRowsToDecode("KIT_PROMOCAO_PRODUTO"));
+        ASSERT_TRUE(decode("KIT_PROMOCAO_PRODUTO").ok());
+        EXPECT_EQ(rows("SELECT CAST(PERC_DESC AS VARCHAR(20)), CAST(PRECO_PARTIDA AS VARCHAR(20)), "
+                       "CAST(PERCENT_PRECO AS VARCHAR(20)), UPDATED FROM TMP_KIT_PROMOCAO_PRODUTO WHERE CD_PROD = 1"),
+                  QStringList{QString::fromLatin1(c.decoded)});
+        EXPECT_FALSE(hasRowsToDecode("KIT_PROMOCAO_PRODUTO"));
+    }
 }
 
 // A damaged text stops the decoding: its table goes back as it was, the tables before it keep
@@ -149,6 +247,21 @@
     // only the damaged row.
     EXPECT_EQ(rows("SELECT COD_PROD, UPDATED FROM TMP_PRODUTO ORDER BY 1"), QStringList({"1|<null>", "2|<null>"}));
     EXPECT_EQ(rows("SELECT UPDATED FROM TMP_LIMITE_PROD_VENDA"), QStringList({"<null>"}));
+    EXPECT_FALSE(hasRowsToDecode("COND_PROD"));
+    EXPECT_TRUE(hasRowsToDecode("PRODUTO"));
+    EXPECT_TRUE(hasRowsToDecode("LIMITE_PROD_VENDA"));
+
+    // Once the text is corrected, the next run decodes the three rows left and skips COND_PROD's.
+    insert("UPDATE TMP_PRODUTO SET CPRECO = :C0 WHERE COD_PROD = 2", {serverText("-3")});
+    PriceColumnDecoder next(db.connection(), db.transaction(), cipher);
+    ASSERT_TRUE(next.decipherTmpPriceColumns("COND_PROD;PRODUTO;LIMITE_PROD_VENDA").ok());
+    EXPECT_EQ(next.rowsDecoded(), 3);
+    EXPECT_EQ(rows("SELECT CAST(DESCONTO AS VARCHAR(20)), UPDATED FROM TMP_COND_PROD"), QStringList({"1.0000|1"}));
+    EXPECT_EQ(rows("SELECT COD_PROD, CAST(PRECO AS VARCHAR(20)), UPDATED FROM TMP_PRODUTO ORDER BY 1"),
+              QStringList({"1|2.0000|1", "2|3.0000|1"}));
+    EXPECT_EQ(rows("SELECT QTD_MIN, UPDATED FROM TMP_LIMITE_PROD_VENDA"), QStringList({"4|1"}));
+    for (const char* name : {"COND_PROD", "PRODUTO", "LIMITE_PROD_VENDA"})
+        EXPECT_FALSE(hasRowsToDecode(name)) << name;
 }
 
 // The number may come with or without the cipher's leading "0"; anything else that is not a
